The missing sales bill number window says nothing about what its report found. After a run, the user has to read the preview to learn how many numbers are missing, or that none are. When the gaps hold too many numbers to list, the explanation goes away with its message box, just when the user needs the gap to find the mistyped bill. Please have the window show the outcome of the last report: how many numbers are missing, that none are, or the widest gap when nothing was listed. A run that does not complete must not leave an older outcome showing. The report and the existing message stay as they are.

The fill callback in `Report()` calls `MissingBillNumbers::Fill(db)` and gets back a `Result` that already holds what the user wants to know: `Rows`, the `TooMany` flag, and the widest gap in `GapFrom` and `GapTo`. The callback keeps that value in a local `r`, uses it only to decide whether to throw and to word the message it throws, and lets it go out of scope. The return value of `Runner.Run(job)` is ignored too. So after a press of Reports the window looks the same as before it, whatever the fill found.

Take numeric bills 1, 2 and 5. The missing numbers are 3 and 4, so `Rows` is 2. Under the present lines that 2 is dropped, and the user has to count the lines of the preview. With the new lines the window reads "Last Report : 2 Bill Nos. Are Missing" once the run succeeds. With bills 1, 2 and 3, `Rows` is 0 and the text is "Last Report : No Missing Bill Nos. Found", which confirms that a report without lines is a real answer and not a failure.

The second case is a mistyped number, say 5000000 entered after 100. That gap holds more than the 1000000 numbers that `MaxRows` allows, so `TooMany` is set, the callback throws `TooManyNumbers`, and the catch shows `e.Message` in a box. Once the user presses OK, nothing on this window repeats it. If the result carries `GapFrom` 101 and `GapTo` 4999999, the window now keeps "Last Report : Not Listed, Widest Gap 101 To 4999999" while the user looks for the bad bill. Whether those two values are the first and last missing numbers or the bills on either side is decided in `MissingBillNumbers`. I print them as they come and call them only the widest gap.

I put the outcome in a label under `FrameNote` and not in a second message box. A box on every successful run would stand in front of the preview and need a key press each time, and it would vanish on dismissal, which is the very weakness of the present message. I also considered printing the count in the report through the runner's sub-header helpers. That depends on the report file having a formula to receive it, which would have to be checked, and it would do nothing for the case where no report opens.

Another candidate is the runner's `CheckHasRows`, which refuses an empty table with its "No Records Found..." message. That would stop the preview from opening when nothing is missing, which changes what the button does today. Somebody may want the empty report on paper as proof that the series is complete, so I leave that behaviour alone and only describe the outcome.

The window class declares its controls as public members, but this change stays out of the header, so the new label has no member. I give it the object name `lblFound` through `Named`, as the other controls have theirs, and a small helper finds it with `findChild`. `Report()` can then reach it whether it is called by the button or directly. The label is a child of the window from the constructor on, so the lookup always succeeds inside `Report()`.

Stale text is the main edge case. `Report()` clears the label before it builds the fill callback, and the text is set again in two places only: when `Runner.Run(job)` returns true, and in the catch for `TooManyNumbers`. The runner answers true only when the report ran. A refused claim on the temporary table, or a database error that the runner reports itself, therefore leaves the label blank, and an older count is not taken for the new one. The prefix "Last Report" also makes clear that the figure belongs to that run and does not follow bills entered afterwards.

For the result to outlive the callback, I declare `found` in `Report()` and capture it by reference. That is safe because the runner calls the fill while `Run` is executing, and both `job` and `found` live until `Report()` returns. On the `TooMany` path the assignment happens before the throw, so the catch reads the complete result. I set the label before calling `MsgBox`, so the window already holds the gap while the box is up. The text, buttons, icon and title of the box do not change.

The layout needs one precaution. `adjustSize()` runs in the constructor while the label is still empty, and an empty label might claim little or no height, so the first text could squeeze the rows around it. A minimum height of one text line reserves the space from the start. The texts are short enough to do without word wrap beside the 360 pixel note. The label takes no keyboard focus, so going from Reports to Exit by Tab works as before.

A test should run the window against bills 1, 2 and 5 and expect the count of 2, then against an unbroken series and expect the text for none missing. A single gap, such as bills 1 and 3, should give the singular "1 Bill No. Is Missing". With a gap beyond the limit it should check that the box still appears with its text and that the label names `GapFrom` and `GapTo`. Finally, a good run followed by one with the table's in-use flag already set to "YES" should leave the label empty.

@@ -2,7 +2,8 @@
  * Reports the gaps between bill numbers from a work table filled for each run. The constructor
  * lays out the note and the buttons; Report() then hands the Runner a job whose callbacks fill the
  * table, name the report file and clear sort fields after the run. A gap too large to list leaves
- * the fill as an exception and ends as a message to the user.
+ * the fill as an exception and ends as a message to the user. A line under the note keeps what the
+ * last report found: the count of the missing numbers, or the widest gap when they were too many.
  */
 #include "books/frmMissingSalesBillNo.h"
 
@@ -26,6 +27,26 @@
     QString Message;
 };
 
+// The line under the note that keeps what the last report found. The window has no member for it,
+// so it is found by its name.
+QLabel* FoundLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblFound"));
+}
+
+// What that line says: how many numbers are missing, or the widest gap when there were too many
+// to list.
+QString FoundText(const MissingBillNumbers::Result& r)
+{
+    if (r.TooMany)
+        return QStringLiteral("Last Report : Not Listed, Widest Gap %1 To %2").arg(r.GapFrom).arg(r.GapTo);
+    if (r.Rows == 0)
+        return QStringLiteral("Last Report : No Missing Bill Nos. Found");
+    if (r.Rows == 1)
+        return QStringLiteral("Last Report : 1 Bill No. Is Missing");
+    return QStringLiteral("Last Report : %1 Bill Nos. Are Missing").arg(r.Rows);
+}
+
 } // namespace
 
 frmMissingSalesBillNo::frmMissingSalesBillNo()
@@ -42,6 +63,9 @@
     lblNote->setWordWrap(true);
     lblNote->setMinimumWidth(360);
     (new QVBoxLayout(FrameNote))->addWidget(lblNote);
+    // Empty until a report has run; its height is kept free so that the first text moves nothing.
+    QLabel* lblFound = Named(new QLabel(this), "lblFound");
+    lblFound->setMinimumHeight(lblFound->fontMetrics().height());
     QHBoxLayout* buttons
         = ReportButtons(this, QStringLiteral("&Online Editing"), cmdOnline, cmdReport, cmdExit);
     // The shared button row brings this button along, but no click is connected to it here, so it
@@ -50,6 +74,7 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(lblTitle);
     page->addWidget(FrameNote);
+    page->addWidget(lblFound);
     page->addStretch(1);
     page->addLayout(buttons);
     setTabOrder(cmdReport, cmdExit);
@@ -73,19 +98,27 @@
     ReportJob job;
     job.Caption = windowTitle();
     job.TempTableColumn = MissingBillNumbers::InUseColumn;
-    job.Fill = [](const Database& db) {
-        const MissingBillNumbers::Result r = MissingBillNumbers::Fill(db);
+    // Blank until this run has an outcome: one that is refused or fails must not leave the
+    // outcome of an earlier run standing.
+    QLabel* lblFound = FoundLabel(this);
+    lblFound->clear();
+    MissingBillNumbers::Result found;
+    job.Fill = [&found](const Database& db) {
+        found = MissingBillNumbers::Fill(db);
         // The callback returns nothing, so throwing is its way to stop the run; the catch in
         // Report() relies on the runner letting this type through.
-        if (r.TooMany)
-            throw TooManyNumbers { MissingBillNumbers::TooManyMessage(r) };
+        if (found.TooMany)
+            throw TooManyNumbers { MissingBillNumbers::TooManyMessage(found) };
     };
     job.Prepare
         = [](ReportRunner& r) { r.SetReportFile(QStringLiteral("\\RPTFILES\\missingsalesbill.rpt")); };
     job.AfterRun = [](ReportRunner& r) { r.Control.ClearSortFields(2, 6); };
     try {
-        Runner.Run(job);
+        if (Runner.Run(job))
+            lblFound->setText(FoundText(found));
     } catch (const TooManyNumbers& e) {
+        // The gap stays in the window once the box is answered.
+        lblFound->setText(FoundText(found));
         MsgBox(e.Message, MsgButtons::Ok, MsgIcon::Information, windowTitle());
     }
 }
